The tile fault tests check that a server which keeps failing is paused, but they say little about the limits of that pause. They do not check that a later view of the paused server fails without sending a request, or that another server stays usable meanwhile. They also do not check that four unanswered requests, or any number of error answers, leave a server in use. A pause that is too eager or too wide would blank maps from healthy servers, so please cover these cases. Keep the existing checks as strict as they are.

The opening comment says that "a server that keeps failing is paused for the whole view". That is looser than the rule the HTTP client documents. There, a server is paused after five attempts in a row that got no answer at all, meaning no connection, a reset or a time-out. Any HTTP answer, even a 503, counts as a sign of life. The tests should state that rule and pin its edges, because a pause affects every tile of a server at once.

The check I start from is the one in the test where a pause ends. It runs `std::any_of` over `failing.errors` and asks whether some message contains "paused". Together with the request count being below 16, this proves that a pause began during that view. The test then sleeps for 1200 ms and asks for a healed view. It never requests a view while the pause is still in force, so it would not notice if the pause held only for tiles that were already queued.

The cases I want all need the number of tiles that failed because of a pause, and not only whether there was one. `FaultView` already carries `retried`, `whole` and `errors`, so a `paused` count belongs beside them. `ViewFaultTiles` can fill it right after it collects `view.errors`, using the same test for the word "paused" that exists today. The existing `any_of` then becomes `EXPECT_GT(failing.paused, 0)`, which is exactly as strict.

I also want to know how many pauses began, independently of the tile messages. The client logs a line starting with "Pausing requests to ", and the tile server fixture header already offers `CountLogLines` for counting lines by prefix. A small `CountPauses` helper around it is enough. It deliberately counts pauses of any server, because a test that expects no pause should also fail when the wrong server is paused.

I considered capturing the log inside `ViewFaultTiles` and storing the number of pauses in `FaultView` as well. Log captures do not nest, though, and the case table already reads a `log` of its own around the view. A capture inside the helper would collide with that one. Leaving the capture to each test also lets one capture span several views, which the new pause test needs.

The first new test covers the time during a pause. It sets `HttpRetryAttempts` to 0 and `HttpHostPauseSeconds` to 30, so the pause comfortably outlasts the rest of the test. A 4 by 4 view with `reset=1` then triggers the pause. I keep this apart from the existing test, whose wait of 1200 ms suits a short pause. Squeezing a second view into such a short window would make the result depend on the speed of the machine.

The second view of the same server uses the query `t=during`, which asks the fault route for no fault. If the pause did not hold, these tiles would arrive whole and the test would fail clearly. With the pause in force I expect 16 errors, `paused` equal to 16, no retries, and a server request count that has not moved since the first view settled. I also bound the elapsed time at 4000 ms, because failing at once is the whole point of a pause.

While the first server is still paused, a second `FixtureServer` must serve a whole view. This guards against a pause that is keyed too widely, for instance by host name without the port. Both fixture servers are probably on the loopback address, so that mistake would show up here. The test expects 16 whole tiles and 16 requests at the second server, and still a single pause in the log at the end.

The second new test sits just below the threshold. A 2 by 2 view with `reset=1` and no retries gives four unanswered attempts, one fewer than the five that start a pause. So I expect four errors, `paused` equal to 0 and four requests. The next 2 by 2 view without faults must then arrive whole and bring the request count to 8. If someone lowered the threshold to four, this test would fail while a 4 by 4 view of a resetting server would still look right.

The third new test covers servers that answer with errors. For each of the statuses 404, 500 and 503, a 4 by 4 view gets 16 failures with no retries, far more than five in a row. The 404 matters as much as the others: a tile source that lacks some tiles answers this way all the time, and pausing it would also take away the tiles it does have. Every tile must fail with its own status, and all 16 requests must reach the server.

Two inputs show the difference. For `reset=1` on a 4 by 4 view, the present check only yields true if at least one message contains "paused"; with the count, that view gives a number between 1 and 16, and the later `t=during` view must give exactly 16. For `fail=1&status=503` on the same block, the new test expects `paused` to be 0, 16 requests for the failing view and 32 after the follow-up view. Today no 4 by 4 view of error answers without retries is asked for.

Each status gets a server of its own. I am not sure whether the fault route counts its failures by path alone or by path and query, and a shared server would make the test depend on that. A fresh server avoids the question and also keeps the request counts absolute. As the case table already does, I close idle connections before stopping a server, so that none of them keeps its workers busy.

The case table can carry the same expectation cheaply. Each case draws four tiles, and none of its queries leaves a tile without an answer more than once, so no case reaches five unanswered attempts. After the request count I therefore check that `view.paused` is 0 and that no pause was logged. That also guards the table itself: a larger block of tiles would trip these checks instead of quietly mixing pauses into the retry results.

The opening comment has to change too, since it should say that the pause is for a server that gives no answer, and that other servers and those answering with errors are spared. `<algorithm>` stays needed, now for `std::count_if`. The remaining risk is the wording of the messages: the count depends on the word "paused", exactly as the existing check does. The tests read only options and results that the client already provides, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Tile views from servers that misbehave, through the view pipeline: failures that pass are
 // retried (after the wait the server asks for) and heal, failures that do not pass fail the
-// tile at once, a server that keeps failing is paused for the whole view, and no server sees
-// more requests at once than its connection limit. Against the fixture's fault route.
+// tile at once, a server that keeps giving no answer is paused for the whole view (other servers
+// and those that answer with errors are not), and no server sees more requests at once than its
+// connection limit. Against the fixture's fault route.
 
 #include <QElapsedTimer>
 #include <QThread>
@@ -33,6 +34,8 @@
     std::int64_t retried = 0;
     // Tiles drawn in their own colour whose fetch reported nothing wrong.
     int whole = 0;
+    // Tiles that failed because their server was paused.
+    int paused = 0;
     std::vector<QString> errors;
 };
 
@@ -56,6 +59,9 @@
         return view;
     }
     view.errors = TileErrors(*view.rendered.composite);
+    view.paused = static_cast<int>(
+        std::count_if(view.errors.begin(), view.errors.end(),
+                      [](const QString& error) { return error.contains(u"paused"); }));
     const QImage pixels = CompositePixels(*view.rendered.composite);
     for (int x = 0; x < columns; ++x) {
         for (int y = 0; y < rows; ++y) {
@@ -76,6 +82,11 @@
         count += record.message.startsWith(start) && record.message.contains(text) ? 1 : 0;
     }
     return count;
+}
+
+// The pauses that began while log lived, of whatever server.
+int CountPauses(const TLog::ScopedCapture& log) {
+    return CountLogLines(log, QStringLiteral("Pausing requests to "));
 }
 
 class TileFaultTest : public TileServerTest {
@@ -158,6 +169,9 @@
             }
         }
         EXPECT_EQ(server.RequestCount(), std::size_t(kTiles * c.requestsPerTile));
+        // Four tiles, each without an answer at most once, are too few for a pause.
+        EXPECT_EQ(view.paused, 0);
+        EXPECT_EQ(CountPauses(log), 0);
         EXPECT_EQ(view.retried, c.retried ? kTiles : 0);
         EXPECT_EQ(CountContaining(log, QStringLiteral("Retrying "), QStringLiteral("(retry 1 of")),
                   c.retried ? kTiles : 0);
@@ -198,12 +212,84 @@
     EXPECT_EQ(failing.errors.size(), 16u);
     // The tiles still queued when the fifth failure came never reach the server.
     EXPECT_LT(m_server.RequestCount(), 16u);
-    EXPECT_TRUE(std::any_of(failing.errors.begin(), failing.errors.end(),
-                            [](const QString& error) { return error.contains(u"paused"); }));
+    EXPECT_GT(failing.paused, 0);
 
     QThread::msleep(1200);
     const FaultView healed = ViewFaultTiles(m_server.BaseUrl(), QStringLiteral("t=after"), 4, 4);
     EXPECT_EQ(healed.whole, 16);
+}
+
+// While the pause lasts, a new view of the paused server fails at once without a request to it,
+// and a view of another server arrives whole.
+TEST_F(TileFaultTest, APauseHoldsForLaterViewsOfThatServerAndForNoOther) {
+    Options::Set(QStringLiteral("HttpRetryAttempts"), QStringLiteral("0"));
+    // Longer than the rest of the test takes.
+    Options::Set(QStringLiteral("HttpHostPauseSeconds"), QStringLiteral("30"));
+    const TLog::ScopedCapture log;
+    const FaultView failing = ViewFaultTiles(m_server.BaseUrl(), QStringLiteral("reset=1"), 4, 4);
+    EXPECT_EQ(failing.errors.size(), 16u);
+    EXPECT_EQ(CountPauses(log), 1);
+    const std::size_t requestsBefore = m_server.RequestCount();
+
+    // Without the pause these tiles would arrive whole.
+    const FaultView during = ViewFaultTiles(m_server.BaseUrl(), QStringLiteral("t=during"), 4, 4);
+    EXPECT_EQ(during.errors.size(), 16u);
+    EXPECT_EQ(during.paused, 16);
+    EXPECT_EQ(during.retried, 0);
+    EXPECT_LT(during.elapsed, milliseconds(4000));
+    EXPECT_EQ(m_server.RequestCount(), requestsBefore);
+
+    FixtureServer other;
+    other.Start();
+    const FaultView elsewhere = ViewFaultTiles(other.BaseUrl(), QStringLiteral("t=during"), 4, 4);
+    HTTPRequestor::CloseIdleConnections();
+    other.Stop();
+    EXPECT_EQ(elsewhere.whole, 16);
+    EXPECT_EQ(other.RequestCount(), 16u);
+    EXPECT_EQ(CountPauses(log), 1);
+}
+
+// One failure short of a pause: the next view finds the server in use.
+TEST_F(TileFaultTest, FourUnansweredRequestsDoNotPauseAServer) {
+    Options::Set(QStringLiteral("HttpRetryAttempts"), QStringLiteral("0"));
+    const TLog::ScopedCapture log;
+    const FaultView failing = ViewFaultTiles(m_server.BaseUrl(), QStringLiteral("reset=1"), 2, 2);
+    EXPECT_EQ(failing.errors.size(), 4u);
+    EXPECT_EQ(failing.paused, 0);
+    EXPECT_EQ(m_server.RequestCount(), 4u);
+
+    const FaultView after = ViewFaultTiles(m_server.BaseUrl(), QStringLiteral("t=after"), 2, 2);
+    EXPECT_EQ(after.whole, 4);
+    EXPECT_EQ(m_server.RequestCount(), 8u);
+    EXPECT_EQ(CountPauses(log), 0);
+}
+
+// A server that answers is up, whatever it answers: far more errors in a row than the failures
+// that pause a silent server leave it in use.
+TEST_F(TileFaultTest, AServerThatAnswersWithErrorsIsNotPaused) {
+    Options::Set(QStringLiteral("HttpRetryAttempts"), QStringLiteral("0"));
+    for (const char* const status : {"404", "500", "503"}) {
+        SCOPED_TRACE(status);
+        FixtureServer server;
+        server.Start();
+        const TLog::ScopedCapture log;
+        const FaultView failing = ViewFaultTiles(
+            server.BaseUrl(), QStringLiteral("fail=1&status=%1").arg(status), 4, 4);
+        const std::size_t failedRequests = server.RequestCount();
+        const FaultView after = ViewFaultTiles(server.BaseUrl(), QStringLiteral("t=after"), 4, 4);
+        HTTPRequestor::CloseIdleConnections();
+        server.Stop();
+
+        EXPECT_EQ(failing.errors.size(), 16u);
+        for (const QString& error : failing.errors) {
+            EXPECT_TRUE(error.contains(QLatin1String(status))) << error.toStdString();
+        }
+        EXPECT_EQ(failing.paused, 0);
+        EXPECT_EQ(failedRequests, 16u);
+        EXPECT_EQ(after.whole, 16);
+        EXPECT_EQ(server.RequestCount(), 32u);
+        EXPECT_EQ(CountPauses(log), 0);
+    }
 }
 
 // Slow answers keep as many requests waiting at the server as the limit lets through.
